Pow promises correct rounding with halfway cases included, but some powers of two raised to fractions with large power-of-two denominators miss the exact treatment. For example, (2^-1024)^(1075/1024) is exactly 2^-1075, a tie that must round to zero, yet the result currently hangs on an estimate's error. Such ties should round to even.

ExactPower writes x as a 2^b and y as n 2^-t, with a and n odd, and is meant to settle the powers that are exact or lie halfway between two doubles. Its first guard returns false when exponent.power is below -6, so any t above 6 is refused. The comment justifies this with roots of a > 1, which are whole only for t <= 5. That says nothing about a = 1, where x is a power of two and only b has to be divisible by 2^t.

Take x = 2^-1024 and y = 1075/1024. Here exponent.odd is 1075 and exponent.power is -10, so the present guard returns false although the power is exactly 2^-1075, halfway between zero and 2^-1074. The caller then probably rounds a wide estimate as if it were exact, and the estimate's error picks the side: zero is right, 2^-1074 is wrong. With the limit at 10, scale is 1024, base.power % scale is 0, and the exact path can round the tie to even, giving zero. Similarly, x = 2^512 with y = -1075/512 has t = 9 and is refused today.

The right limit follows from the range of b, which runs from -1074 to 1023. The largest power of two dividing a nonzero b in that range is 1024, so t = 10 is enough, and a larger limit would admit nothing useful. I prefer one limit for all bases to a separate branch for a = 1, because the divisibility test already rejects most other inputs, and a base with a > 1 has no whole root at these values of t, so the square-root step should still refuse it. The other bounds can stay: for a = 1 and t > 0 the result is 2 to a nonzero multiple of n, so n above 4096 is far out of range.

The limit deserves a name and an explanation, since the old comment hid the missing case. A test should pin both examples to zero, add a t = 7 case such as (2^-640)^(215/128), and check that the next double below 1075/1024 as the exponent for 2^-1024 gives 2^-1074.

@@ -62,6 +62,14 @@
   return r * r == a ? r : 0;
 }
 
+// The largest t for which a double other than 1 has an exact 2^t-th root.
+// A whole a > 1 below 2^53 is a perfect 2^t-th power only for t <= 5, but
+// a power of two 2^b has the root 2^(b / 2^t) whenever 2^t divides b, and
+// b runs from -1074 to 1023: t = 10 at b = -1024, t = 9 at b = 512. These
+// roots matter where their powers are halfway cases: (2^-1024)^(1075/1024)
+// is 2^-1075, halfway between zero and the smallest subnormal.
+constexpr int kLargestRootExponent = 10;
+
 // |x|^y when it is a dyadic number c * 2^s with c below 2^64 (the only
 // powers that can be exact doubles or lie halfway between two), rounded
 // exactly; false otherwise. x = a 2^b and y = n 2^-t with a and n odd:
@@ -69,9 +77,10 @@
 // a = 1, and then the power of two 2^(b y) must be whole too.
 bool ExactPower(double x, double y, double& result) {
   const Decomposed base = Decompose(x), exponent = Decompose(y);
-  // Beyond these, 2^(b y) or a^y is far out of the double range (a 2^t-th
-  // root of a > 1 below 2^53 is whole only for t <= 5).
-  if (exponent.odd > 4096 || exponent.power > 12 || exponent.power < -6) return false;
+  // Beyond the first two limits, 2^(b y) or a^y is far out of the double
+  // range; beyond the third, x has no exact 2^t-th root, not even as a
+  // power of two.
+  if (exponent.odd > 4096 || exponent.power > 12 || exponent.power < -kLargestRootExponent) return false;
   if ((exponent.odd << (exponent.power > 0 ? exponent.power : 0)) > 4096) return false;
   const int t = exponent.power < 0 ? -exponent.power : 0;
   const std::int64_t scale = std::int64_t{1} << t;
